When opening a file that another start has sent fails with an exception, the running program opens no further file from other starts. Files already queued stay there, their senders wait until the program closes its door, and files sent later meet the same fate. One bad file should cost only itself: its sender must go on without a confirmation, the error must still reach the event loop, and the next file must get its turn.

Also, if the door is closed while the focused input is being committed just before an open, that file must not be opened any more.

The trouble sits in how `openNext` marks its own work. It sets `opening_` to true, takes the front delivery, calls `CommitFocusedBox` and `open_`, and only after the inner block sets `opening_` back to false and starts `later_` for the next path. Both of those last steps are ordinary statements, so they run only if everything before them returns normally.

If `open_` throws, the inner block unwinds and `delivery` is destroyed, which lets its sender go on unconfirmed. That part is right. But `opening_` keeps the value true, and the zero timer is never started. From then on each call of `openNext` returns at its first condition, `waiting_.empty() || opening_`, whether the notifier or the timer makes it.

An exception here is an expected event and does not end the program. `DesktopApplication` is documented to tell a caller's fault in a message box and to end the operation rather than the process. So the program lives on with a door that looks healthy and opens nothing. `Deliver` is documented to return when the record has been dealt with, however long that takes, or when the other one went away without saying that, so the other starts keep waiting along with their files.

Take two queued paths, `/tmp/a` and `/tmp/b`, where `open_` throws for the first. Under the present lines `/tmp/a` leaves the queue, `opening_` stays true, and `/tmp/b` remains in `waiting_` with no timer set. A third path `/tmp/c` that arrives afterwards joins it and is not opened either. Under the new lines the sender of `/tmp/a` is released unconfirmed, `opening_` becomes false, and `later_` starts with 0 because `/tmp/b` still waits. The exception then travels on to the event loop as before.

The cleanup therefore has to happen on both ways out, and a small scope object does that. I call it `Turn`: its constructor sets the flag, and its destructor clears the flag and starts the timer if something is still waiting. It refers to `opening_`, `later_` and `waiting_` directly, so it can live in the unnamed namespace and the class declaration stays as it is. The other choice is a catch block that repeats the two steps and rethrows, but that keeps the same cleanup in two places, which is how one of them gets forgotten.

I do not want to swallow the exception inside `openNext`. The event loop is where such a fault is reported, and the door has no better way of telling the person. It also should not confirm the failed delivery, because `confirm` tells the sender that the record has been dealt with. A sender that hears nothing and is let go can draw its own conclusion, exactly as it does today.

Order matters in the new body. At present the delivery ends with the inner block, before `opening_` is cleared and the timer is started. I keep that order by declaring the `Turn` before the delivery, since locals are destroyed in reverse order of declaration. The inner block then has no purpose left and can go, which also makes the body flatter.

Starting a zero timer while an exception is on its way to a message box sounds risky, but the existing check covers it. If the timer fires inside the loop of that box, `personIsBusy` finds an active modal widget, provided the box is modal, which it very probably is. `openNext` then starts `later_` with `LookAgain`, so the next file waits in steps of 100 ms until the box is gone. Two failing files in a row thus give two messages, one after the other.

The second weakness is in the same few lines. `CommitFocusedBox` lets typed text count, so listeners run, and one of them may end up in `close`. That function disables the notifier, stops the timer and clears `waiting_`, but the delivery in hand has already been taken from the queue. The present code goes on to call `open_` with it, although the header promises that nothing is opened any more after `close`. The notifier is only looked at afterwards, to decide about the confirmation.

The new body asks the same question twice, once after the commit and once after `open_`. If `/tmp/a` is in hand and `close` runs during the commit, the present code opens `/tmp/a` and leaves it unconfirmed, while the new code returns before `open_` and also leaves it unconfirmed. I put the test into `takesRecords`, because the disabled notifier is a sign whose meaning should be stated once. The comment in `close` should say that an opening in progress relies on it, so that nobody later deletes the notifier there or moves that line without thinking of this.

A throw from `CommitFocusedBox` itself needs a decision. I let it end the delivery in hand without an open, as it does today, and the `Turn` now makes sure that the next path is still scheduled. Putting the path back at the front of the queue would be kinder to that one file, but if the same input fails again on every attempt, the person would get one message after another without end.

A test should send two paths with an `open_` that throws for the first, and check that the second is opened and confirmed while the first sender is told nothing. It should also check that the exception still leaves `openNext`, and that a path sent after the failure is opened. For the other case, a listener that calls `close` during the commit should result in no call of `open_` and no confirmation. The usual run, where opening returns normally, keeps its sequence of open, confirm, release and zero timer.

@@ -2,8 +2,10 @@
  * Serves later starts through the instance channel. When the descriptor is readable, serve drains
  * every delivery: a foreground record brings the window forward, and a record with a non-empty
  * path is queued. openNext then opens queued paths one at a time. While a repaint, a modal box or
- * a popup is active, the single-shot timer retries every 100 ms. After each open the delivery is
- * confirmed unless close ran meanwhile, and the next path is scheduled with a zero timer.
+ * a popup is active, the single-shot timer retries every 100 ms. After an open that returns, the
+ * delivery is confirmed unless close ran meanwhile. After one that throws, it is dropped
+ * unconfirmed and the exception goes on to the event loop. Either way the next path is scheduled
+ * with a zero timer.
  */
 #include "desktop/InstanceDoor.h"
 
@@ -18,10 +20,38 @@
 
 constexpr int LookAgain = 100; // ms
 
+/// Whether the door is still open. `close` disables the notifier, and nothing enables it again;
+/// without a mark there is none.
+bool takesRecords(const QSocketNotifier* notifier) {
+    return notifier != nullptr && notifier->isEnabled();
+}
+
 bool personIsBusy() {
     return InsideRepaint() || QApplication::activeModalWidget() != nullptr ||
            QApplication::activePopupWidget() != nullptr;
 }
+
+/// The time in which one path is opened. However it ends, by a return or by a throw, the next path
+/// gets its turn.
+class Turn {
+  public:
+    Turn(bool& opening, QTimer& later, const std::deque<InstanceChannel::Delivery>& waiting)
+        : opening_(opening), later_(later), waiting_(waiting) {
+        opening_ = true;
+    }
+    ~Turn() {
+        opening_ = false;
+        if (!waiting_.empty())
+            later_.start(0);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    bool& opening_;
+    QTimer& later_;
+    const std::deque<InstanceChannel::Delivery>& waiting_;
+};
 
 } // namespace
 
@@ -41,8 +71,10 @@
 }
 
 void InstanceDoor::close() {
+    // The notifier is only disabled, as it may be the one that is calling. An opening that is under
+    // way sees by this that the door has been closed.
     if (notifier_ != nullptr)
-        notifier_->setEnabled(false); // it may be the one that is calling
+        notifier_->setEnabled(false);
     later_.stop();
     // Waiting deliveries are dropped unconfirmed.
     waiting_.clear();
@@ -62,26 +94,25 @@
 
 void InstanceDoor::openNext() {
     // opening_ blocks re-entry, because open_ can run a nested loop for a question in which the
-    // notifier or the timer calls openNext again.
+    // notifier or the timer calls openNext again. Such a call sets no timer, so the end of the turn
+    // has to see to the paths that still wait.
     if (waiting_.empty() || opening_)
         return;
     if (personIsBusy())
         return later_.start(LookAgain);
-    // Opening may ask the person, and more files come in meanwhile.
-    opening_ = true;
-    {
-        const InstanceChannel::Delivery delivery = std::move(waiting_.front());
-        waiting_.pop_front();
-        CommitFocusedBox();
-        open_(delivery.record.lpData);
-        // A disabled notifier means close ran during open_; that delivery is then left
-        // unconfirmed.
-        if (notifier_ != nullptr && notifier_->isEnabled())
-            delivery.confirm();
-    }
-    opening_ = false;
-    if (!waiting_.empty())
-        later_.start(0);
+    // Opening may ask the person, and more files come in meanwhile. The turn is declared before
+    // the delivery and so ends after it: the sender is let go first, also if something throws.
+    const Turn turn(opening_, later_, waiting_);
+    const InstanceChannel::Delivery delivery = std::move(waiting_.front());
+    waiting_.pop_front();
+    CommitFocusedBox();
+    // Whoever listens to what was typed may have closed the door. Then nothing is opened any more.
+    if (!takesRecords(notifier_.get()))
+        return;
+    open_(delivery.record.lpData);
+    // If close ran during open_, the delivery is left unconfirmed.
+    if (takesRecords(notifier_.get()))
+        delivery.confirm();
 }
 
 void InstanceDoor::showWindow(const std::string& activationToken) {
